When SameSequence fails, its text can hide or misstate the cause. If the only difference is the window a message went to, the actual and expected lists print identically. A message without a name prints its decimal number behind "0x", so it reads as a different message. A recorded parameter equal to kAny prints as "*". Nothing says which row failed. The failure text should point at the first differing row, show window handles when the table names a window, and print true numbers. Common window, dialog, keyboard and input-method messages should appear by name. What passes or fails must not change.

SameSequence makes the right decision today, but its explanation is unreliable. The loop compares the message, both parameters and, when the expected row gives one, the window. The text printed afterwards is built by Row, which takes only a message and two parameters. Whatever the comparison knows beyond those three values is lost by the time somebody reads the failure.

The window is the clearest case. Suppose a table has the single row {WM_SETFOCUS, 0, 0, child} and the log holds WM_SETFOCUS with 0 and 0 for the parent. The comparison fails on e.window == a.window, as it should. The output then lists WM_SETFOCUS(0, 0) under actual and WM_SETFOCUS(0, 0) under expected. The two lists are identical and the assertion still fails, so the reader has no clue that the handle is the cause.

The second fault is in the fallback of MessageName. It returns "0x" followed by std::to_string(message), and std::to_string formats in decimal. WM_SETTEXT is 0x000C, which is 12, so it comes out as "0x12", and 0x12 is the number of WM_QUIT. KPM_SCRIPT_SET is 0x03F0, which is 1008, so it comes out as "0x1008", a value in the list view's message range. A reader who looks the number up in the platform headers finds the wrong message.

The third fault is smaller and has the same character. Row prints "*" for any parameter equal to kAny, and it is used for recorded messages as well as for table rows. In a table, "*" means that the parameter is not compared. In a recorded message there are no wildcards, so a parameter that happens to equal 0x7AFE7AFE should print as its number. It is an unlikely value, but if it turns up, the text claims something that the log does not contain.

I keep Row as the one place that fixes the shape of a row, but let it receive parameters that are already formatted, plus an optional window. Two small functions sit on top of it. ActualRow always prints numbers, and ExpectedRow turns kAny into "*". With this split the wildcard belongs to the table side alone, so the third fault cannot come back through a shared formatter. A flag on the existing Row would also work, but each call would then have to remember which side it prints.

The handle follows the row as "@" and the pointer value, for example WM_SETFOCUS(0, 0)@0x1000. The rows in a list are separated by spaces, so a suffix without a space keeps each row easy to pick out. Casting the HWND to const void* makes the stream print an address, and the opaque handle type does not need to be complete for that.

Handles would be noise in most failures. Tables such as {{WM_PAINT, 0, 0}, {WM_ERASEBKGND, kAny, 0}} in the message sequence tests name no window. So I print the handles of recorded messages only if at least one expected row names a window. In that case every actual row carries its handle, including rows whose counterpart leaves the window open, because after an extra or missing message the rows no longer line up. An expected row shows a handle only if it has one.

Even with truthful rows, finding the difference in two long lines is slow, and the loop already stops at the place that matters. I therefore keep that position and print it first, as an index counted from 0, with the actual and the expected row next to each other. To do this I move the condition into Matches unchanged and advance an index while the rows match, up to the shorter of the two sizes.

The verdict has to stay exactly the same. Today success requires equal sizes and a match in every row. In the new form success requires the index to equal both actual.size() and expected.size(). The index reaches the shorter size only if all rows before it match, and it can equal both sizes only if they are the same, so the two conditions are equivalent. Two empty sequences still succeed, because the index starts at 0 and both sizes are 0.

Different lengths need some care. Today a length mismatch skips the loop entirely, so no position is known. In the new form the common rows are compared first. If one of them differs, that is the first difference. If they all match, the index stands just past the end of the shorter side, and that side prints as "nothing". With WM_PAINT(0, 0) alone in the log and the two-row table above, the text says index 1, actual nothing, expected WM_ERASEBKGND(*, 0). Both accesses are guarded by their own size, so the shorter vector is not read past its end.

For MessageName, the correction is to stream the number with std::hex after the prefix. KPM_SCRIPT_SET then prints as "0x3f0". I considered dropping the "0x" and leaving the number in decimal, which would be true as well. However, the platform headers write these numbers in hexadecimal, so hexadecimal is what the reader will search for.

A correct number is still more work to read than a name, so I also add names for messages that a recording window can plausibly receive: activation, text and redraw, fonts and icons, notifications, dialog start-up, the control colour queries, key release, double tap and the input method messages. Their constants are in the included platform headers, and each has a value of its own, so no case label collides. WM_SETTEXT then appears as "WM_SETTEXT" and no longer reaches the fallback. Messages from WM_USER up keep their offset form, because that text is already true.

A caller can notice this in two places. MessageName returns different text for the newly named messages and for unnamed ones below WM_USER, and the failure text of SameSequence gains a line and sometimes handles. The names that exist today stay as they are. A test that compares the old fallback text literally would break, but that is improbable because the text is wrong; a quick search for such a comparison is still worthwhile.

A test of this behaviour should build Seen and Expected vectors directly, without any window manager traffic. It should check that a window-only mismatch fails and that both handles appear in the message. It should also check that a missing last row reports the right index with "nothing" on the actual side, that a recorded kAny value prints as 2063497982, and that MessageName(0x03F0) gives "0x3f0". A matching table should still succeed, with and without a window.

@@ -10,6 +10,7 @@
 
 #include "tests/platform_wm/wm_test_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 
@@ -35,13 +36,31 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Formats one row as name(wParam, lParam), printing * for a kAny parameter, for example WM_SIZE(0,
-// *).
-std::string Row(UINT message, LONG_PTR wParam, LONG_PTR lParam) {
+// Formats one row as name(wParam, lParam), followed by @ and the handle when a window is given, for
+// example WM_SIZE(0, *)@0x1000.
+std::string Row(UINT message, const std::string& wParam, const std::string& lParam, HWND window) {
   std::ostringstream out;
-  out << MessageName(message) << "(" << (wParam == kAny ? std::string("*") : std::to_string(wParam)) << ", "
-      << (lParam == kAny ? std::string("*") : std::to_string(lParam)) << ")";
+  out << MessageName(message) << "(" << wParam << ", " << lParam << ")";
+  if (window) out << "@" << static_cast<const void*>(window);
   return out.str();
+}
+
+// A recorded message has no wildcards: a parameter that happens to equal kAny prints as its number.
+std::string ActualRow(const Seen& seen, bool withWindow) {
+  return Row(seen.message, std::to_string(static_cast<LONG_PTR>(seen.wParam)), std::to_string(seen.lParam),
+             withWindow ? seen.window : nullptr);
+}
+
+// Prints * for a parameter that is not compared, and the window only if the row names one.
+std::string ExpectedRow(const Expected& expected) {
+  auto parameter = [](LONG_PTR value) { return value == kAny ? std::string("*") : std::to_string(value); };
+  return Row(expected.message, parameter(expected.wParam), parameter(expected.lParam), expected.window);
+}
+
+// Whether a recorded message has the row's message, compared parameters and given window.
+bool Matches(const Seen& a, const Expected& e) {
+  return a.message == e.message && (e.wParam == kAny || static_cast<LONG_PTR>(a.wParam) == e.wParam) &&
+         (e.lParam == kAny || a.lParam == e.lParam) && (!e.window || e.window == a.window);
 }
 
 }  // namespace
@@ -73,21 +92,23 @@
 }
 
 ::testing::AssertionResult SameSequence(const std::vector<Seen>& actual, const std::vector<Expected>& expected) {
-  // A length mismatch fails at once; otherwise the loop stops at the first row whose message,
-  // compared parameters or given window differ.
-  bool same = actual.size() == expected.size();
-  for (size_t i = 0; same && i < actual.size(); ++i) {
-    const Expected& e = expected[i];
-    const Seen& a = actual[i];
-    same = a.message == e.message && (e.wParam == kAny || static_cast<LONG_PTR>(a.wParam) == e.wParam) &&
-           (e.lParam == kAny || a.lParam == e.lParam) && (!e.window || e.window == a.window);
-  }
-  if (same) return ::testing::AssertionSuccess();
+  // The loop stops at the first row that differs, or at the end of the shorter side; the sequences
+  // are the same only if that is the end of both.
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = 0;
+  while (first < common && Matches(actual[first], expected[first])) ++first;
+  if (first == actual.size() && first == expected.size()) return ::testing::AssertionSuccess();
+  // Handles matter to the reader only when the table names a window.
+  const bool withWindow =
+      std::any_of(expected.begin(), expected.end(), [](const Expected& e) { return e.window != nullptr; });
   std::ostringstream out;
+  out << "\n  first difference at index " << first << ": actual "
+      << (first < actual.size() ? ActualRow(actual[first], withWindow) : std::string("nothing")) << ", expected "
+      << (first < expected.size() ? ExpectedRow(expected[first]) : std::string("nothing"));
   out << "\n  actual:";
-  for (const Seen& a : actual) out << " " << Row(a.message, static_cast<LONG_PTR>(a.wParam), a.lParam);
+  for (const Seen& a : actual) out << " " << ActualRow(a, withWindow);
   out << "\n  expected:";
-  for (const Expected& e : expected) out << " " << Row(e.message, e.wParam, e.lParam);
+  for (const Expected& e : expected) out << " " << ExpectedRow(e);
   return ::testing::AssertionFailure() << out.str();
 }
 
@@ -125,23 +146,50 @@
     case WM_SETFOCUS: return "WM_SETFOCUS";
     case WM_KILLFOCUS: return "WM_KILLFOCUS";
     case WM_ENABLE: return "WM_ENABLE";
+    case WM_ACTIVATE: return "WM_ACTIVATE";
+    case WM_SETREDRAW: return "WM_SETREDRAW";
+    case WM_SETTEXT: return "WM_SETTEXT";
     case WM_PAINT: return "WM_PAINT";
     case WM_CLOSE: return "WM_CLOSE";
     case WM_ERASEBKGND: return "WM_ERASEBKGND";
     case WM_SHOWWINDOW: return "WM_SHOWWINDOW";
+    case WM_CANCELMODE: return "WM_CANCELMODE";
+    case WM_SETFONT: return "WM_SETFONT";
+    case WM_GETFONT: return "WM_GETFONT";
+    case WM_WINDOWPOSCHANGED: return "WM_WINDOWPOSCHANGED";
+    case WM_NOTIFY: return "WM_NOTIFY";
+    case WM_SETICON: return "WM_SETICON";
+    case WM_GETDLGCODE: return "WM_GETDLGCODE";
     case WM_NCCREATE: return "WM_NCCREATE";
     case WM_NCDESTROY: return "WM_NCDESTROY";
     case WM_COMMAND: return "WM_COMMAND";
     case WM_TIMER: return "WM_TIMER";
+    case WM_INITDIALOG: return "WM_INITDIALOG";
+    case WM_CTLCOLORMSGBOX: return "WM_CTLCOLORMSGBOX";
+    case WM_CTLCOLOREDIT: return "WM_CTLCOLOREDIT";
+    case WM_CTLCOLORLISTBOX: return "WM_CTLCOLORLISTBOX";
+    case WM_CTLCOLORBTN: return "WM_CTLCOLORBTN";
+    case WM_CTLCOLORDLG: return "WM_CTLCOLORDLG";
+    case WM_CTLCOLORSCROLLBAR: return "WM_CTLCOLORSCROLLBAR";
+    case WM_CTLCOLORSTATIC: return "WM_CTLCOLORSTATIC";
     case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
     case WM_LBUTTONUP: return "WM_LBUTTONUP";
     case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
     case WM_KEYDOWN: return "WM_KEYDOWN";
     case WM_CHAR: return "WM_CHAR";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+    case WM_IME_STARTCOMPOSITION: return "WM_IME_STARTCOMPOSITION";
+    case WM_IME_ENDCOMPOSITION: return "WM_IME_ENDCOMPOSITION";
+    case WM_IME_COMPOSITION: return "WM_IME_COMPOSITION";
+    case WM_IME_CHAR: return "WM_IME_CHAR";
   }
   // Messages from WM_USER up are named by their offset, for example WM_USER+5.
   if (message >= WM_USER) return "WM_USER+" + std::to_string(message - WM_USER);
-  return "0x" + std::to_string(message);
+  // Any other message prints in hexadecimal, as the platform headers write it, for example 0x3f0.
+  std::ostringstream out;
+  out << "0x" << std::hex << message;
+  return out.str();
 }
 
 }  // namespace wmtest
